When the registry's queue is replaced, `rewatchApps` works through the applications one after another, and each one whose lookup or change list fails costs a pause of its own. The configuration thread stands still for the sum of these pauses, and healthy applications further down the table have no usable change list until the earlier ones are finished. `watchUnknownApps` adds up pauses for refused change lists in the same way. Applications that these two calls handle together should share their pauses, and those that answer at once should be watched before any shared pause. `watchApp` on a single application should behave as it does today.

The cause is where the pause sits. `watchApp` calls `sleep(RETRY_SECONDS)` inside its own body, once when the lookup fails and once more when `createChangeList` returns an error. `RETRY_SECONDS` is 1, so a single call blocks for up to two seconds. That is tolerable for one application, but `rewatchApp` calls `watchApp` from a `kvIterate` walk, so the pauses of the whole table add up.

Everything on subscriptions is done by the configuration thread, and these calls run on it. Its command queue holds at most 50 commands, and `POST_EVENT` waits 1000 ms for a place. A manager that is briefly unwell tends to fail for many applications at once, so a long walk is most likely just when many events are waiting.

There is also an ordering problem. `rewatchApp` exists because the old change lists name a queue that was removed. Until an application gets its new list, its synchronisations do not reach the queue that is in use. An application that answers perfectly well therefore waits behind every failing one that stands before it in the table.

Take three applications A, B and C, where the lookups of A and B return -1 both times and C succeeds at once. -1 is neither `APX_NOT_RUNNING` (-2) nor `APX_DISABLED` (-3), so `isFailure` holds for it. Today A sleeps one second, B sleeps another, and only then is C looked up, so C gets its list after about two seconds. With a shared pause, the first round tries all three and makes C's list immediately. One second later A and B get their second lookup and are marked unknown. The total is one second, and C waits for none of it.

The way to get there is to separate a try from the pause. I want a function that takes one application as far as it can go without waiting and says whether another try is due, and a loop around it that sleeps once for all applications that need one. What has to survive the pause is small: the entry, whether the lookup is over, whether the next try is the last one, and the result. I keep this in a `WatchTry` record. Every `WatchResult` is zero or negative, so `TRY_AGAIN` can be 1 without clashing with any of them.

The two steps keep separate allowances, because today the lookup has two tries and the change list has two more. When the lookup succeeds, `tryLookUp` sets `isFound` and clears `isSecond`, and `tryApp` goes straight on to `createChangeList`. An application can therefore ask for a pause at most twice, once for each step. That bounds the loop in `watchTogether` to three rounds and two pauses, however many applications it was given.

A second example exercises both steps. A's lookup fails once and its first change list fails once, while B only has its first change list refused. Today A costs two seconds and B one, three in total. With the rounds, the first pause covers A's lookup and B's list, and the second covers A's list alone. Both are watched after two seconds, and B already after one.

I considered a simpler scheme that looks up all applications, pauses, and then makes all the lists. It shares the pauses just as well, but it makes a healthy application wait for somebody else's failed lookup before its list is created. Letting each application advance as far as it can in every round avoids that at no extra cost.

The records need a place to live. They do not belong in `AppEntry`, which is declared in a header that other code uses, and they only matter while a call runs. A growing container would bring in an allocation that can fail in the middle of a recovery. A fixed array in `WatchBatch` has no such failure. I size it as `MAX_INITIAL_SUBSCRIPTIONS * MAX_SUBSCRIPTION_APPS`, which is 8 times 8, or 64, the number of applications that the initial subscriptions can name.

More than 64 applications must still work, since subscriptions can also be started later. When the array is full, `add` watches what is there, empties it and then takes the new entry. With 65 applications whose lookups all fail twice, today's walk sleeps 65 times. The batches sleep twice, once for the first 64 and once for the last one. An empty batch returns from `watchTogether` at once and does not sleep.

`rewatchApp` still kills the old list before anything else happens to the application, but now all kills of a batch come before its first new list. This loses nothing, because the old lists report to a queue that is gone. The final `watch` call also runs after `kvIterate` has returned, so its pauses no longer fall under the store's lock. The entry pointers stay valid meanwhile, because only the configuration thread calls these functions and nothing in the batch deletes an entry.

`watchUnknown` keeps its quiet lookup without a pause, and an application that still fails it does not enter the batch. Those that pass are collected and go through the normal sequence, including its own lookup, exactly as `watchApp` does now. What improves is the case where several of them come back together and their change lists are refused at first: they now share one pause for that.

`watchApp` becomes a batch of one. For a single entry the manager sees the same calls in the same order: lookup, a pause and second lookup if needed, create, and on an error a kill, a pause and a second create. The return values and messages stay the same too. `holdApp` is called by the subscriptions for one application at a time, so installing one gains nothing here. Across several applications, the messages of those that need a second try now come after the messages of those that did not, which I accept.

Tests should pin the number of pauses and the order of calls against a fake manager. For `rewatchApps` I would check that two applications with failing lookups cost one pause, that a healthy application has its list before that pause, and that a lookup failure followed by a list failure costs two. A table of 65 entries should show that none is skipped or watched twice at the batch boundary. For `watchApp` alone, the call sequence for one failed lookup and one failed list is worth fixing, so that the single case stays what it is today.

@@ -7,6 +7,7 @@
 
 #include "base/clock.h"
 #include "base/guards.h"
+#include "core/subscription.h"
 #include "dmon/dmon.h"
 #include "listener/apx_records.h"
 #include "listener/event_queue.h"
@@ -62,6 +63,37 @@
     // Not running and disabled are normal answers, so they do not mark the entry unknown.
     return state != 0 && state != APX_NOT_RUNNING && state != APX_DISABLED;
 }
+
+// What a try comes to besides a WatchResult: a failure that is tried once more after the pause.
+constexpr int TRY_AGAIN = 1;
+
+// An application on its way to being watched. The lookup has two tries, and so has the change list.
+struct WatchTry {
+    AppEntry *entry = nullptr;
+    bool isFound = false;   // the lookup is over, the change list comes next
+    bool isSecond = false;  // the next try is the last one
+    int result = TRY_AGAIN;
+};
+
+void watchTogether(WatchTry *tries, int count);
+
+// Applications that share their pauses, as many as the initial subscriptions can name. When more
+// come, those that are there are watched first.
+struct WatchBatch {
+    static constexpr int SIZE = MAX_INITIAL_SUBSCRIPTIONS * MAX_SUBSCRIPTION_APPS;
+    WatchTry tries[SIZE];
+    int count = 0;
+
+    void add(AppEntry *entry) {
+        if (count == SIZE) watch();
+        tries[count++] = WatchTry{entry};
+    }
+    // Watches what was added; then the batch is empty again.
+    void watch() {
+        watchTogether(tries, count);
+        count = 0;
+    }
+};
 
 // A new entry in the table, watched when the application runs; null without memory.
 AppEntry *addWatchedApp(const AppKey &key) {
@@ -78,12 +110,12 @@
 }
 
 // The change list that is there names the queue that was removed.
-std::int32_t rewatchApp(const char *, void *value, void *) {
+std::int32_t rewatchApp(const char *, void *value, void *batch) {
     auto *entry = static_cast<AppEntry *>(value);
-    // Only a running application has a list to kill; watchApp then makes one that names the
+    // Only a running application has a list to kill; the batch then makes one that names the
     // current queue.
     if (entry->handle >= 0) APX_Kill_Chg_List(entry->handle, CHANGE_LIST_NAME);
-    watchApp(entry);
+    static_cast<WatchBatch *>(batch)->add(entry);
     return KV_NO_MATCH;
 }
 
@@ -93,10 +125,11 @@
 }
 
 // Quietly, as long as it cannot be found out.
-std::int32_t watchUnknown(const char *, void *value, void *) {
+std::int32_t watchUnknown(const char *, void *value, void *batch) {
     auto *entry = static_cast<AppEntry *>(value);
-    // One lookup, without watchApp's pause; watchApp runs only once the lookup no longer fails.
-    if (entry->isUnknown && !isFailure(lookUpApp(entry))) watchApp(entry);
+    // One lookup, without a pause; the batch gets the entry only once the lookup no longer fails.
+    if (entry->isUnknown && !isFailure(lookUpApp(entry)))
+        static_cast<WatchBatch *>(batch)->add(entry);
     return KV_NO_MATCH;
 }
 
@@ -139,12 +172,17 @@
     kvDel(&appTable, key.text);
 }
 
-int watchApp(AppEntry *entry) {
-    int state = lookUpApp(entry);
-    if (isFailure(state)) {
+namespace {
+
+// One try of the lookup: a WatchResult or TRY_AGAIN. When it sets isFound, the result is still
+// open, and the change list decides.
+int tryLookUp(WatchTry *attempt) {
+    AppEntry *entry = attempt->entry;
+    const int state = lookUpApp(entry);
+    if (isFailure(state) && !attempt->isSecond) {
         // A second failure marks the entry unknown, for watchUnknownApps to try again.
-        sleep(RETRY_SECONDS);
-        state = lookUpApp(entry);
+        attempt->isSecond = true;
+        return TRY_AGAIN;
     }
     entry->isUnknown = isFailure(state);
     if (entry->isUnknown)
@@ -161,12 +199,24 @@
         dmon_log(2, "Application '%s' has measurements disabled. Ignored.\n", entry->name);
         return WATCH_OK;
     }
-    int error = createChangeList(entry->handle);
-    if (error != 0) {
+    attempt->isFound = true;
+    attempt->isSecond = false;
+    return WATCH_OK;
+}
+
+// Takes an application as far as it goes without a pause: a WatchResult or TRY_AGAIN.
+int tryApp(WatchTry *attempt) {
+    if (!attempt->isFound) {
+        const int result = tryLookUp(attempt);
+        if (!attempt->isFound) return result;
+    }
+    AppEntry *entry = attempt->entry;
+    const int error = createChangeList(entry->handle);
+    if (error != 0 && !attempt->isSecond) {
         // A list of ours may be left over from a process that was killed.
         APX_Kill_Chg_List(entry->handle, CHANGE_LIST_NAME);
-        sleep(RETRY_SECONDS);
-        error = createChangeList(entry->handle);
+        attempt->isSecond = true;
+        return TRY_AGAIN;
     }
     if (error != 0) {
         dmon_log(1, "Could not subscribe to changes in app '%s': %s.\n", entry->name,
@@ -176,6 +226,28 @@
     entry->active = 1;
     dmon_log(2, "Created sync change list on app '%s'.\n", entry->name);
     return WATCH_OK;
+}
+
+// Gives each its result. Those that fail wait out a pause together, two pauses at most; the others
+// are watched before it.
+void watchTogether(WatchTry *tries, int count) {
+    for (;;) {
+        bool isWaiting = false;
+        for (int i = 0; i < count; ++i) {
+            if (tries[i].result == TRY_AGAIN) tries[i].result = tryApp(&tries[i]);
+            if (tries[i].result == TRY_AGAIN) isWaiting = true;
+        }
+        if (!isWaiting) return;
+        sleep(RETRY_SECONDS);
+    }
+}
+
+}  // namespace
+
+int watchApp(AppEntry *entry) {
+    WatchTry attempt{entry};
+    watchTogether(&attempt, 1);
+    return attempt.result;
 }
 
 bool isAnyAppUnknown() {
@@ -189,10 +261,14 @@
     // 1000 ms returns, since 3000 is under 5000.
     if (last != 0 && now - last < std::int64_t{WATCH_AGAIN_SECONDS} * 1000) return;
     last = now;
-    kvIterate(&appTable, watchUnknown, nullptr);
+    WatchBatch batch;
+    kvIterate(&appTable, watchUnknown, &batch);
+    batch.watch();
 }
 
 void rewatchApps() {
     // Every entry is watched again, running or not.
-    kvIterate(&appTable, rewatchApp, nullptr);
-}
+    WatchBatch batch;
+    kvIterate(&appTable, rewatchApp, &batch);
+    batch.watch();
+}
